The attribute tests check the ignore-case option only on a bare text cursor. The table-driven cases, which read through a document, run with no option set, so an attribute read that ignored the document's option would go unnoticed. Please cover case-insensitive attribute reads at document level: values, attributes without a value, the first of several names winning, and names that must still not match. Please also check that setting or clearing the option on a loaded document affects the next read. Cases run with the option should be recognisable in the test output.

The parameterised test OfTheRootElement creates a fresh XmlDocument, loads the case's text and compares GetAttribute with the expected value. A new document starts with Options at 0, and neither AttributeCase nor the test body has a way to change that. Every row is therefore an exact-case read. The option is exercised at the end of the file, where a TextCursor is built by hand with OptionIgnoreCase and passed to FindAttribute.

That cursor check does not prove anything about the document. For a plain start tag the parse keeps the offsets of each attribute's name and value, so that a read need not go over the tag again. GetAttributeOf on such a tag therefore probably compares names without calling FindAttribute at all, and that comparison has to honour doc.Options by itself. If it did not, the cursor test would still pass.

The smallest way to express this is an options member in AttributeCase that defaults to 0. The rows that exist give three initialisers, so they keep compiling and still run with no option set. The test body assigns the member to doc.Options before Load, which is the natural order because the parse also matches end tags under the same option. A second parameterised fixture would repeat the same four steps for one extra assignment, and more hand-built cursors would miss the document path again. The member is a uint32_t like XmlDocument::Options, so I include cstdint for it.

Take the text <a Key='RoomA'/> with the requested name kEY. Under the present body Options is 0, the names differ in case, and the read gives an empty string. There is no way to write a row that expects anything else. With OptionIgnoreCase in the row, the same read gives RoomA, which also shows that only the name is folded and the value keeps its case. For <a Key y='1'> and the name key, the result is Key, because an attribute without a value gives its own name as the text spells it, not as the caller does.

The option also changes which attribute is the first of its name. In <a X='1' x='2'> a request for x gives 2 when case matters and 1 when it does not, so I want rows for both orders of the two spellings. One row puts a quoted word before the attribute. Such a tag is probably not kept as plain, in which case the row covers the route that reads the tag from the text. I have not confirmed that, but the expected value 1 holds on either route.

The negative rows matter as much, because a loose comparison would pass all the positive ones. The name ke must not match Key, the element's own name must not count as an attribute, and Key as the unquoted value of y must not be taken for a name. The last row asks for K followed by a backquote where the text has k@. Those two punctuation bytes differ only in the bit that separates upper from lower case letters, so a fold that sets that bit on every byte would match them wrongly. The option is documented as covering ASCII case, so the answer must be empty.

Rows set the option before loading, so they say nothing about changing it afterwards. A separate test loads one document, reads, sets the option, reads again, clears it and reads a third time. For command on Msg the results are empty, X and empty. For field on element 2, which carries both Field='a' and field='b', they are b, a and b. This pins down that the option applies at the time of the read and that nothing from an earlier read sticks.

PrintTo needs to follow, since two rows could share a text and a name and differ only in the option. It appends a short remark when OptionIgnoreCase is set and prints the other rows as it does now. The comment at the top lists what the tests cover, so it should mention the option too. No production code has to change, because the expectations all come from the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 // Tests of attribute reads: quoted and unquoted values, attributes without
-// a value, the first one of a name winning, the end of the tag, and the
-// conditions under which nothing is read.
+// a value, the first one of a name winning, the end of the tag, the
+// ignore-case option, and the conditions under which nothing is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -19,15 +20,20 @@
     const char* text;
     const char* name;
     const char* value;
+    uint32_t options = 0;  // the document's option bits
 };
 
-void PrintTo(const AttributeCase& c, std::ostream* os) { *os << '"' << c.text << " / " << c.name << '"'; }
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << '"' << c.text << " / " << c.name << '"';
+    if ((c.options & OptionIgnoreCase) != 0) *os << " ignoring case";
+}
 
 class AttributeValue : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeValue, OfTheRootElement) {
     const AttributeCase& c = GetParam();
     XmlDocument doc;
+    doc.Options = c.options;
     Load(doc, c.text);
     ASSERT_TRUE(Find(doc, nullptr)) << c.text;
     EXPECT_EQ(GetAttribute(doc, c.name), c.value) << c.text << " / " << c.name;
@@ -69,6 +75,21 @@
                                            AttributeCase{"<a/><b x='1'/>", "x", ""},
                                            AttributeCase{"<a / x='1'>", "x", ""}, AttributeCase{"<a ? x='1'>", "x", ""},
                                            AttributeCase{"<a>x='1'</a>", "x", ""}));
+
+INSTANTIATE_TEST_SUITE_P(IgnoringCase, AttributeValue,
+                         ::testing::Values(AttributeCase{"<a Key='RoomA'/>", "kEY", "RoomA", OptionIgnoreCase},
+                                           AttributeCase{"<a 'q' Key='1'>", "key", "1", OptionIgnoreCase},
+                                           // Without a value: the name as the text spells it.
+                                           AttributeCase{"<a Key y='1'>", "key", "Key", OptionIgnoreCase},
+                                           // The first one wins, whichever its case.
+                                           AttributeCase{"<a X='1' x='2'>", "x", "1", OptionIgnoreCase},
+                                           AttributeCase{"<a x='1' X='2'>", "X", "1", OptionIgnoreCase},
+                                           // What is no match for other reasons stays none.
+                                           AttributeCase{"<a Key='1'>", "ke", "", OptionIgnoreCase},
+                                           AttributeCase{"<Key>", "key", "", OptionIgnoreCase},
+                                           AttributeCase{"<a y=Key>", "key", "", OptionIgnoreCase},
+                                           // Only letters are folded: "@" and "`" differ in the case bit.
+                                           AttributeCase{"<a k@='1'>", "K`", "", OptionIgnoreCase}));
 
 TEST(Attributes, ValueReachesTheEndOfATruncatedText) {
     XmlDocument doc;
@@ -119,5 +140,20 @@
     EXPECT_EQ(folded.WordEnd, 10);
 }
 
+TEST(Attributes, IgnoreCaseOptionAppliesToTheNextRead) {
+    XmlDocument doc;
+    Load(doc, "<Msg Command='X'><Data Field='a' field='b'/></Msg>");
+    ASSERT_TRUE(Find(doc, "Msg"));
+    EXPECT_EQ(GetAttribute(doc, "command"), "");
+    EXPECT_EQ(GetAttributeOf(doc, 2, "field"), "b");
+    // The loaded text is not parsed again for the option to count.
+    doc.Options = OptionIgnoreCase;
+    EXPECT_EQ(GetAttribute(doc, "command"), "X");
+    EXPECT_EQ(GetAttributeOf(doc, 2, "field"), "a");
+    doc.Options = 0;
+    EXPECT_EQ(GetAttribute(doc, "command"), "");
+    EXPECT_EQ(GetAttributeOf(doc, 2, "field"), "b");
+}
+
 }  // namespace
 }  // namespace pbxlink
